Several checks in the package source tests can pass for the wrong reason. The read of the updates accepts any error, even one raised before the missing headers file is asked for. The refusal of bar is accepted without evidence that bar's own file was fetched. Two other places count packages without saying which ones they are, and the test of broken headers never looks at the whole list at its end. Make these checks state which file was requested and which packages are listed, so that a regression cannot hide behind them. Every existing expectation must still hold.

The weakest spot is the read of the updates. The test calls `updates->ensureFullRead()` and catches `error&` with an empty handler. The comment says the case is about a headers file that the server does not have, but the handler never establishes that. `error` is the program's one exception type, so an internal error or a refused path lands in the same handler as a failed fetch. The check that follows, that `updates` has no packages, holds after nearly any failure and cannot tell them apart.

Suppose a regression makes the updates source throw while it works out its path, before it contacts the server. Under the present lines the exception is swallowed, the package list is empty and the test passes. What I want to see instead is a request for `/prod/upd/none.gz`. In this example that request is missing, the number of matching requests is 0, and a check for more than 0 fails with the text of the unexpected error beside it.

Comparing the error text or its class would be the other obvious route. I don't take it, because these lines do not establish what a failed fetch reports, and I would be fixing a message from a guess. The test server already records each request before it answers, so the target is firm evidence and does not depend on wording. I look for at least one request rather than exactly one, since a fetcher may reasonably retry.

A small function, `timesAsked`, counts the recorded requests whose target is a given path below the server root. It takes the server by non-const reference because `requests()` is not a const member. I also use it to confirm that the build's own `prod/dist/headers.gz` was requested. Together the two checks show that each source goes to its own directory, which the total number of requests cannot show.

The refusal of bar has a milder form of the same problem. The test checks that the package keeps its relative name, but not that bar's file ever left the server. A checksum error could also arise from comparing some other file, for example one already in the cache. One more check, that `prod/dist/pkgs/bar-1.0-1.noarch.rpm` was requested at least once, ties the refusal to the right file.

The second group of weak checks concerns identity. After the broken headers file, the test expects one package from `dist` and explains that foo stays. A count of 1 does not say that it is foo. If a regression dropped foo and kept the half-read record, the list would still have size 1 and the check would pass. Comparing names gives `{"broken"}` against `{"foo"}` in that case, and it fails with both sides printed.

The brief read of the build-file sources has the same gap. It expects a list size of 2 where the comment promises one package from the configuration and one from the addon. If foo were listed twice and ext not at all, the size would still be 2. By name, the result is foo twice against ext and foo, so the comparison fails. The correct list still passes, and it still has exactly two entries.

For these comparisons I add `namesOf`, which returns a `std::multiset`. A plain set would merge duplicates and so lose something the counts catch today, while a vector would tie the test to the list's order, which is not what these checks are about. It is a template because one caller passes the vector from `packagesOf` and others pass the repository's own list. `std::multiset` comes from the same header as the `std::set` that the shared source fixtures already use, so I need no further include.

The test of broken headers also ends without a look at the repository as a whole. By then further sources have been tried and several have been refused. A source withdraws its packages when it is destroyed, and that also applies to the base part of one whose constructor throws. I therefore compare the names of the full list with foo after the last refused source. That catches both a package added by one of the later sources and foo being withdrawn along with a refused one.

None of this implies that the program misbehaves. The new expectations describe what the comments already claim, and the existing ones are kept or replaced by stricter forms. The request targets rely on the source joining its directory and file name with single slashes, and that is probably so, since the cache path for foo has the same shape. What the tests should pin down is the requested file and the listed names, and I leave error wording out of the updates case on purpose.

@@ -100,6 +100,28 @@
     }
 };
 
+// How often the server was asked for one file, given by its path below the served directory. The
+// target tells which file a source went for, which the number of all requests does not.
+size_t timesAsked(HttpServer& server, const std::string& path)
+{
+    size_t times = 0;
+    for (const HttpServer::Request& q : server.requests())
+        if (q.target == "/" + path)
+            ++times;
+    return times;
+}
+
+// The names of the listed packages, for checks where a count would accept other packages as well.
+// The order of the list does not matter, but a package listed twice gives its name twice.
+template <class Packages>
+std::multiset<std::string> namesOf(const Packages& packages)
+{
+    std::multiset<std::string> names;
+    for (const Package* p : packages)
+        names.insert(p->getName());
+    return names;
+}
+
 class SourceTarvoTest : public ::testing::Test {
 protected:
     LogCapture log;
@@ -156,6 +178,9 @@
     }
     // The refused file must not be used, so the package keeps the relative name from its record.
     EXPECT_EQ("pkgs/bar-1.0-1.noarch.rpm", bar->getFileName());
+    // The refusal has to be about bar's own file, and not about another one that was in the cache
+    // already.
+    EXPECT_LT(0u, timesAsked(server, "prod/dist/pkgs/bar-1.0-1.noarch.rpm"));
 
     // Counting requests before and after proves that nothing was asked of the server, which an
     // unchanged file name alone would not show.
@@ -168,12 +193,16 @@
     }
     EXPECT_EQ(asked, server.requests().size()) << "a package of size 0 and a Debian package are not fetched";
 
-    // The updates directory names a headers file the server does not have.
+    // The updates directory names a headers file the server does not have. Any error would end the
+    // read, even one raised before the fetch, so the request must show that this file was wanted.
     try {
         updates->ensureFullRead();
-        FAIL();
-    } catch (error&) {
-    }
+        FAIL() << "updates were read without their headers file";
+    } catch (error& e) {
+        EXPECT_LT(0u, timesAsked(server, "prod/upd/none.gz")) << e.getText();
+    }
+    // The build's own headers file came from the build's directory.
+    EXPECT_LT(0u, timesAsked(server, "prod/dist/headers.gz"));
     EXPECT_TRUE(r.packagesOf(updates).empty());
 }
 
@@ -201,8 +230,9 @@
         EXPECT_EQ("Failed to read the information about the product packages.\n", e.getText());
     }
     EXPECT_TRUE(log.has("Error: Unable to process " + src.dir / "prod/dist/headers.gz" + ": ")) << log.text();
-    // foo stood before the broken record and is not taken back when reading fails.
-    EXPECT_EQ(1u, r.packagesOf(dist).size()) << "what was read before stays";
+    // foo stood before the broken record and is not taken back when reading fails. The broken
+    // record has a name too, so a count of one would not tell which of them is listed.
+    EXPECT_EQ(std::multiset<std::string>{"foo"}, namesOf(r.packagesOf(dist))) << "what was read before stays";
 
     SourceTarvo* thirdparty = r.add(new SourceTarvo(&r.repo, fetcher, build, 't'));
     thirdparty->ensureFullRead();
@@ -241,6 +271,9 @@
             EXPECT_NE(std::string::npos, e.getText().find(c.text)) << c.what << ": " << e.getText();
         }
     }
+    // No source after the first one adds a package, and a refused one takes none away when its
+    // base part is destroyed.
+    EXPECT_EQ(std::multiset<std::string>{"foo"}, namesOf(r.repo.pkgList));
 }
 
 TEST_F(SourceTarvoTest, BuildFilePackagesGiveWayToTheFullRecords)
@@ -258,7 +291,8 @@
     // The brief read lists the packages of both sources, p from the configuration and q from the
     // addon.
     r.repo.readBriefInfo();
-    EXPECT_EQ(2u, r.repo.pkgList.size());
+    // Compared by name, because one package listed twice would also make two entries.
+    EXPECT_EQ((std::multiset<std::string>{"ext", "foo"}), namesOf(r.repo.pkgList));
     // Reading this source fully drops its own package and leaves q of the other source listed. The
     // object p stays readable, only its type changes to DROPPED.
     config->ensureFullRead();
